WithMatrix, NotedMatrix and StillMeasured each spell out for themselves which self and mutual impedances of the element impedance window they go through, and the first two also repeat the rule for rows that take no port. The three have to agree, or a value could be filled in without a note of its file, or a note could outlive a value typed over by hand. State that choice once, so that filling, noting and checking cannot drift apart. This is a restructuring: the texts, notes, port numbers and messages must come out exactly as they do today.

WithMatrix, NotedMatrix and StillMeasured all work on the same set of places: a self impedance for each of the rows 1 to RowCount, and a mutual impedance for each pair of rows r < s. Today each of them writes that set out as its own nested loop. WithMatrix and NotedMatrix also each repeat the test that skips a row whose port is 0, once for the outer row and once for the inner one.

The need comes from how these functions depend on each other. NotedMatrix takes the R and X texts out of filled, which is WithMatrix's result, and stores them beside the file and the frequency. If the two loops ever differ in one bound or one port test, NotedMatrix either misses a value that came from the file or names the file for a text that did not. StillMeasured then compares the stored texts with the current ones, so it has to reach every place that NotedMatrix can write. Nothing in the present code ties the three loops together except that they look alike.

I see no wrong result today. The three loops do agree, and I do not want to present this as a bug fix. The weakness is that the agreement has to be checked by eye across three functions, each with its own mix of Self indexing, MutualOf calls and static_cast. Anyone who changes the port rule has to find both copies of it.

The natural unit is a cell of the window, named by two rows r and s with r <= s. When r == s the cell is the self impedance of that row, otherwise it is the mutual impedance of the pair. With that, one walk over r and s covers the whole window, and one small function finds the cell in a table. TDriveSettings and TMeasurementNotes both have a Self array by row and a MutualOf accessor, so a template can serve them both.

This leads to four helpers in an anonymous namespace. OfRow indexes a table kept by row and holds the cast to size_t. CellOf picks the Self entry or the MutualOf entry. ForEachCell visits every cell once. ForEachMeasuredCell adds the port rule on top: it reads the ports p and q of both rows and calls the visitor only when neither port is 0. WithMatrix and NotedMatrix then use the same filter, and StillMeasured uses the unfiltered walk beneath it.

StillMeasured must not use the filtered walk, because it gets no port map: a design may carry notes from an earlier import. It has to look at every cell and let DropIfTypedOver ignore the empty notes, as it does now. The notes in notes.Rows belong to the R and X of the feed rows and not to the impedance window, so they keep a short loop of their own, which uses OfRow.

I considered having one function fill the texts and the notes together. That would remove the need for two matching walks, but WithMatrix and NotedMatrix are separate public functions. The measure dialog calls both, and the command-line input code calls WithMatrix for its drive settings. Their signatures have to stay, so the shared part belongs underneath them. Adding a cell accessor to the two structs would also be reasonable, but it would widen two headers for a need that is local to these functions.

For the visitor I prefer a template parameter to std::function. The lambdas are small and are called straight away, so a template needs no extra include and no type erasure. CellOf returns auto&, which keeps constness: a const TDriveSettings gives a const TImpedanceTexts&, and a non-const TMeasurementNotes gives a TMeasurementNote& that can be assigned. Both branches of its conditional expression are lvalues of the same type, so the result is a reference into the table and not a copy.

WithMatrix shrinks to one assignment for each cell. It can pass p and q to PortImpedance without telling the two kinds of cell apart, because r == s implies p == q, and PortImpedance returns the diagonal value when p == q. For two different ports it returns the mean of the two off-diagonal values, as before. Rows without a port keep the texts that were already in settings, since the visitor never runs for their cells.

NotedMatrix has one real difference between its two kinds of cell, and I want it to stay explicit. For a self value the first port number is p only when the file has more than one port, otherwise it is 0, and the second port number is always 0. For a mutual value both p and q are stored as they are. Probably a reader of saved designs relies on those zeros, so I name the case with a local bool self and choose both port numbers from it. The condition self && ports <= 1 is the exact complement of the present ports > 1 test for self values.

Take a file with 2 ports and the map {0, 2, 0, 1, 0}, so that row 1 takes port 2 and row 3 takes port 1. At present WithMatrix writes Self[1] from Z_22, MutualOf(1, 3) from the mean of Z_21 and Z_12, and Self[3] from Z_11. NotedMatrix stores the port numbers 2 and 0, then 2 and 1, then 1 and 0. With the shared walk the cells that pass the filter are (1, 1), (1, 3) and (3, 3), with the ports (2, 2), (2, 1) and (1, 1). The same three texts and the same three pairs of port numbers come out, in the same order.

The second example is a one-port file with the map {0, 0, 1, 0, 0}. The present code fills Self[2] from Z_11 and stores a note whose two port numbers are both 0, because ports > 1 is false. In the new code only the cell (2, 2) passes the filter, self is true and ports <= 1 holds, so both numbers are 0 again. No mutual cell is touched in either version, because every other row has port 0.

DefaultPorts and PortProblem also index the map by row, so they read better through OfRow. I leave their logic alone. PortProblem has to compare each row with the rows before it and return the first problem it meets, and the order of those checks decides which message the user gets. Forcing it onto the cell walk would change that order for some maps, for instance one that repeats a port in rows 1 and 3 and names a missing port in row 2, so it keeps its own loops.

Tests should pin down the agreement itself as well as single values. A useful case takes a map with a gap, such as the one with rows 1 and 3, and checks that exactly the cells whose note is not empty were filled, with equal texts, and that the other cells keep what they had. A second case changes the X text of one mutual impedance by hand and checks that StillMeasured clears that note and leaves the rest. A third checks the zero port numbers of a one-port file. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -4,6 +4,8 @@
  * frequency and get Z from the network. DefaultPorts and PortProblem build and check the map from
  * rows to ports. WithMatrix fills the self and mutual texts, and NotedMatrix records their source
  * from WithMatrix's result. StillMeasured later drops each note whose text was changed by hand.
+ * These three go through the window's cells with ForEachCell, so they agree on which cells exist;
+ * ForEachMeasuredCell narrows the walk to the cells that a port map fills.
  */
 #include "measure/MeasuredImpedance.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace Duna::Measure {
+
+namespace {
+
+// The entry of row r (1..4) in a table kept by row; place 0 of such a table is unused.
+template <typename TTable>
+auto& OfRow(TTable& table, int r)
+{
+    return table[static_cast<size_t>(r)];
+}
+
+// The impedance window's cell of rows r and s: the self impedance where r == s, else the mutual
+// one. The typed texts and their notes are laid out alike, so one rule finds the cell in both.
+template <typename TTable>
+auto& CellOf(TTable& table, int r, int s)
+{
+    return r == s ? OfRow(table.Self, r) : table.MutualOf(r, s);
+}
+
+// Calls visit(r, s) once for each cell of the window, with r <= s: a row's self impedance first,
+// then its pairs with the rows after it.
+template <typename TVisit>
+void ForEachCell(TVisit visit)
+{
+    for (int r = 1; r <= RowCount; ++r)
+        for (int s = r; s <= RowCount; ++s)
+            visit(r, s);
+}
+
+// Calls visit(r, s, p, q) for each cell that the map fills from a file: both rows take a port,
+// row r port p and row s port q. For a self impedance p == q.
+template <typename TVisit>
+void ForEachMeasuredCell(const TPortOfRow& map, TVisit visit)
+{
+    ForEachCell([&map, &visit](int r, int s) {
+        const int p = OfRow(map, r);
+        const int q = OfRow(map, s);
+        if (p != 0 && q != 0)
+            visit(r, s, p, q);
+    });
+}
+
+} // namespace
 
 QString OhmsText(long double ohms, char sep)
 {
@@ -66,20 +110,20 @@
 {
     TPortOfRow map{};
     for (int r = 1; r <= RowCount; ++r)
-        map[static_cast<size_t>(r)] = r <= ports ? r : 0;
+        OfRow(map, r) = r <= ports ? r : 0;
     return map;
 }
 
 QString PortProblem(const TPortOfRow& map, int ports)
 {
     for (int r = 1; r <= RowCount; ++r) {
-        const int p = map[static_cast<size_t>(r)];
+        const int p = OfRow(map, r);
         // The range is checked first, so the duplicate check only meets ports the file has.
         if (p < 0 || p > ports)
             return QStringLiteral("в файле нет порта %1").arg(p);
         // Each row is compared with the rows before it; 0 may repeat, since it means no port.
         for (int s = 1; s < r; ++s)
-            if (p != 0 && map[static_cast<size_t>(s)] == p)
+            if (p != 0 && OfRow(map, s) == p)
                 return QStringLiteral("порт %1 выбран для строк %2 и %3").arg(p).arg(s).arg(r);
     }
     return {};
@@ -96,16 +140,10 @@
 Drive::TDriveSettings WithMatrix(Drive::TDriveSettings settings, const std::vector<Touchstone::TComplexL>& z,
                                  int ports, const TPortOfRow& map, char sep)
 {
-    for (int r = 1; r <= RowCount; ++r) {
-        const int p = map[static_cast<size_t>(r)];
-        if (p == 0)
-            continue;
-        settings.Self[static_cast<size_t>(r)] = ImpedanceTexts(PortImpedance(z, ports, p, p), sep);
-        // Each pair of rows is written once, with r < s.
-        for (int s = r + 1; s <= RowCount; ++s)
-            if (const int q = map[static_cast<size_t>(s)])
-                settings.MutualOf(r, s) = ImpedanceTexts(PortImpedance(z, ports, p, q), sep);
-    }
+    // The cells of a row without a port keep the texts they came with.
+    ForEachMeasuredCell(map, [&](int r, int s, int p, int q) {
+        CellOf(settings, r, s) = ImpedanceTexts(PortImpedance(z, ports, p, q), sep);
+    });
     return settings;
 }
 
@@ -113,21 +151,16 @@
                                       const QString& file, const QString& frequency,
                                       const Drive::TDriveSettings& filled)
 {
-    for (int r = 1; r <= RowCount; ++r) {
-        const int p = map[static_cast<size_t>(r)];
-        if (p == 0)
-            continue;
-        const Drive::TImpedanceTexts& self = filled.Self[static_cast<size_t>(r)];
-        // The third field is the port only when the file has more than one, else 0; the fourth is
-        // 0 for a self value. R and X are the exact texts written, so StillMeasured can compare
-        // them later.
-        notes.Self[static_cast<size_t>(r)] = {file, frequency, ports > 1 ? p : 0, 0, self.R, self.X};
-        for (int s = r + 1; s <= RowCount; ++s)
-            if (const int q = map[static_cast<size_t>(s)]) {
-                const Drive::TImpedanceTexts& mutual = filled.MutualOf(r, s);
-                notes.MutualOf(r, s) = {file, frequency, p, q, mutual.R, mutual.X};
-            }
-    }
+    ForEachMeasuredCell(map, [&](int r, int s, int p, int q) {
+        // A mutual value names both its ports. A self value names one, and only when the file has
+        // more than one; a port that is not named is 0.
+        const bool self = r == s;
+        const int portA = self && ports <= 1 ? 0 : p;
+        const int portB = self ? 0 : q;
+        // R and X are the exact texts written, so StillMeasured can compare them later.
+        const Drive::TImpedanceTexts& texts = CellOf(filled, r, s);
+        CellOf(notes, r, s) = {file, frequency, portA, portB, texts.R, texts.X};
+    });
     return notes;
 }
 
@@ -146,12 +179,13 @@
 Design::TMeasurementNotes StillMeasured(Design::TMeasurementNotes notes, const TRowImpedanceTexts& rows,
                                         const Drive::TDriveSettings& drive)
 {
-    for (int r = 1; r <= RowCount; ++r) {
-        DropIfTypedOver(notes.Rows[static_cast<size_t>(r)], rows[static_cast<size_t>(r)]);
-        DropIfTypedOver(notes.Self[static_cast<size_t>(r)], drive.Self[static_cast<size_t>(r)]);
-        for (int s = r + 1; s <= RowCount; ++s)
-            DropIfTypedOver(notes.MutualOf(r, s), drive.MutualOf(r, s));
-    }
+    // The feed rows' own R and X are no cells of the impedance window, so they are checked apart.
+    for (int r = 1; r <= RowCount; ++r)
+        DropIfTypedOver(OfRow(notes.Rows, r), OfRow(rows, r));
+    // Every cell is checked, since the port map that filled the notes is not known here.
+    ForEachCell([&notes, &drive](int r, int s) {
+        DropIfTypedOver(CellOf(notes, r, s), CellOf(drive, r, s));
+    });
     return notes;
 }
 
